Let users name a pair form in the words and notations they already see. Today a form is recognised only by a short English name or by the separator character itself. A Chinese name such as 箭头 or 制表符 is refused, and so is the label the program prints, such as 原词→替换词. The tab is worst off, because a real tab is awkward to type in a shell and a typed \t is refused. Please accept Chinese names, the printed labels, \t, <Tab>, and code points written like U+2192 or 0x09. Names accepted today must keep their meaning, and look-alikes such as -> must stay refused.

The function that matters here is `pairFormNamed`, which turns a text into an optional `PairForm`. At present it holds a local table of ten entries, two for each of the five forms: an English name and the separator character. It compares the given name with each entry regardless of letter case, returns the form of the first match, and returns `std::nullopt` when nothing matches.

That is a narrow vocabulary for a program that speaks Chinese to its users. `formLabel` names the arrow form "原词→替换词", and the command-line code prints that label together with the encoding of an import plan. The option parser passes its value to `pairFormNamed`, so somebody who copies the printed label into the option gets no form at all. The program does not understand its own name for the thing.

The tab shows the need most clearly. The table entry `u"\t"` is one real tab character, because the compiler resolves the escape. A user who types a backslash and a `t` in a shell usually passes two characters, which equal none of the ten entries, so the result is `std::nullopt`. The word "tab" works, but a separator option invites the escape.

I want to accept four more kinds of name: Chinese words for the separators, the labels, the two written stand-ins `\t` and `<Tab>`, and a code point in the notation U+2192 or 0x2192. The last kind suits people who look up a separator in a character table or a hex dump, and it is unambiguous, since it names exactly one character.

The obvious shortcut is to keep appending rows to the existing table. That works for words, but it is poor for the rest. Labels would be copied from `formLabel` and could drift away from it, and code points would need a row for every spelling: U+2C, U+002C, 0x2c and so on. So I keep a table for words only, and ask `separatorOf` and `formLabel` for everything they already know.

The word table, `kFormNames`, goes directly above `separatorOf`, so that whoever introduces another form meets both at once. It keeps the five English names and gains 箭头, 制表符, 逗号, 等号 and 空格, plus `\t` and `<tab>` for the tab form. The separator characters leave the table, because a small helper, `formCutAt`, finds them by walking `kPairForms` and comparing with `separatorOf`.

Inside `pairFormNamed` the single-character case comes first. A name of length one goes straight to `formCutAt`, and its answer is final, since no word in the table and no label is that short. This covers the five separator entries of today: the arrow, a real tab, the comma, the equals sign and one space. An empty name has length zero, passes every later comparison without a match and still gives `std::nullopt`.

Next comes the code point. `characterWritten` requires the prefix "U+" or "0x" in either letter case, followed by one to six hexadecimal digits. I read the digits by hand instead of using Qt's number conversion, which can be more tolerant about surrounding white space, signs and a second prefix than a strict notation should be. Six digits reach at most 0xFFFFFF, so the running value cannot overflow `char32_t`. Anything above 0xFFFF is refused, because a `QChar` holds a single UTF-16 unit and truncation could turn a wrong code point into a valid separator.

That truncation is a real trap. U+1002C cut to sixteen bits is 0x002C, which is the comma, so a careless conversion would accept a name for an entirely different character. With the range check, `characterWritten` returns nothing, the text then matches neither a word nor a label, and the function answers `std::nullopt`.

Take the typed `\t` as a first example. Under the present lines its two characters are compared with ten entries and the result is `std::nullopt`. Under the new ones its length is two, it has neither prefix, and the table row `u"\\t"` matches, so the result is `PairForm::Tab`. As a second example, "u+002c" yields nothing today. In the new code the prefix matches, the digits add up to 44, that is the comma, and `formCutAt` returns `PairForm::Comma`.

Labels are compared last, each one freshly taken from `formLabel`. The comparison ignores letter case like the others, so "原词<tab>替换词" is as good as the spelling with a capital T. Building five short strings is harmless here, as this function handles a value typed by a person and not the lines of a word list. A comment on `formLabel` records that its texts are now also input, so two forms must not end up sharing one.

I deliberately leave out look-alikes. It is tempting to take "->" for the arrow or the full-width "，" for the comma, since an input method produces the latter easily. But a form stands for one exact separator, and a user who names the full-width comma probably has a file written with it. Accepting the name would choose a form whose separator does not occur there. A refusal is more honest, and the same holds for U+FF0C, which parses as a character but belongs to no form.

The signature and the meaning of the result stay as they are, so the option parser needs no adjustment and simply receives a form in more cases. The comment on the public declaration gives the older, shorter set of names; what it says remains correct, though it could mention the new ones some day. Any usage text that lists the accepted names still has to be checked for the same reason.

A test should first pin the ten names of today, with "TAB" and "Comma" for letter case. Then it should loop over `kPairForms` and check that `pairFormNamed(formLabel(form))` returns the same form, and do likewise for each Chinese word. For code points I would cover U+2192, 0x09 and "u+2c", and for refusals the empty text, "U+", "0x2G", U+1002C, "->" and the full-width comma. Those refusals matter as much as the additions, because they hold the line between a convenient name and a guess.

@@ -3,6 +3,10 @@
  * by feeding separatorCounts to detectPairForm, its lines come from linesOf or LineCursor, and
  * readPairLine makes each line a pair or a reason it is not one. Before pairLine joins a pair,
  * unwritableInAnyForm and unwritableInForm tell whether it would read back unchanged.
+ *
+ * A user who does not want the guess names the form, and pairFormNamed finds it by a word for its
+ * separator in English or Chinese, by the separator itself, by the separator's code point or by
+ * the label that formLabel gives.
  */
 #include "store/PairText.h"
 
@@ -13,6 +17,35 @@
 
 namespace zv::store {
 
+namespace {
+
+struct FormName {
+    const char16_t* name;
+    PairForm form;
+};
+
+// The words for each form's separator, in the order of kPairForms; a new form needs its words here.
+// The separators themselves and the labels are not listed, as separatorOf and formLabel know them.
+// Look-alikes such as "->" or the full-width comma are left out on purpose: no form cuts a line at
+// them, so a file written with them would not be read in the form they seem to name.
+constexpr FormName kFormNames[] = {
+    {u"arrow", PairForm::Arrow},
+    {u"箭头", PairForm::Arrow},
+    {u"tab", PairForm::Tab},
+    {u"制表符", PairForm::Tab},
+    {u"\\t", PairForm::Tab},    // backslash and t, as typed where a real tab is hard to enter
+    {u"<tab>", PairForm::Tab},  // as the form's label writes it
+    {u"comma", PairForm::Comma},
+    {u"逗号", PairForm::Comma},
+    {u"equals", PairForm::Equals},
+    {u"等号", PairForm::Equals},
+    {u"space", PairForm::Space},
+    {u"空格", PairForm::Space},
+};
+
+}  // namespace
+
+// No two forms share a separator, so pairFormNamed can take one as the name of its form.
 QChar separatorOf(PairForm form) {
     switch (form) {
         case PairForm::Arrow:
@@ -29,6 +62,8 @@
     return QChar(0x2192);
 }
 
+// Shown to the user and also accepted back: pairFormNamed takes a label as the name of its form,
+// so no two forms may share one.
 QString formLabel(PairForm form) {
     switch (form) {
         case PairForm::Arrow:
@@ -45,22 +80,63 @@
     return {};
 }
 
+namespace {
+
+// The form whose separator is `c`, or nothing when no form cuts a line there.
+std::optional<PairForm> formCutAt(QChar c) {
+    for (const PairForm form : kPairForms)
+        if (separatorOf(form) == c)
+            return form;
+    return std::nullopt;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    const QChar lower = c.toLower();
+    if (lower >= u'a' && lower <= u'f')
+        return lower.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The character that a text such as "U+2192" or "0x2192" stands for: the prefix in either letter
+// case, then one to six hexadecimal digits and nothing else.
+std::optional<QChar> characterWritten(QStringView text) {
+    if (!text.startsWith(u"U+", Qt::CaseInsensitive) &&
+        !text.startsWith(u"0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = text.sliced(2);  // both prefixes are two units long
+    if (digits.isEmpty() || digits.size() > 6)
+        return std::nullopt;
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int value = hexDigitValue(c);
+        if (value < 0)
+            return std::nullopt;
+        code = code * 16 + char32_t(value);
+    }
+    // A QChar is one UTF-16 unit. Cut to that size, U+1002C would pass for the comma U+002C.
+    if (code > 0xFFFF)
+        return std::nullopt;
+    return QChar(char16_t(code));
+}
+
+}  // namespace
+
 std::optional<PairForm> pairFormNamed(QStringView name) {
-    static const std::array<std::pair<const char16_t*, PairForm>, 10> names{{
-        {u"arrow", PairForm::Arrow},
-        {u"\u2192", PairForm::Arrow},
-        {u"tab", PairForm::Tab},
-        {u"\t", PairForm::Tab},
-        {u"comma", PairForm::Comma},
-        {u",", PairForm::Comma},
-        {u"equals", PairForm::Equals},
-        {u"=", PairForm::Equals},
-        {u"space", PairForm::Space},
-        {u" ", PairForm::Space},
-    }};
-    // Names match regardless of letter case, so "TAB" and "Comma" work too.
-    for (const auto& [known, form] : names)
-        if (name.compare(QStringView(known), Qt::CaseInsensitive) == 0)
+    // A single character can only be the separator itself, a real tab or a space included: every
+    // word and every label is longer.
+    if (name.size() == 1)
+        return formCutAt(name.front());
+    if (const auto character = characterWritten(name))
+        return formCutAt(*character);
+    // Words and labels match regardless of letter case, so "TAB" and "Comma" work too.
+    for (const FormName& known : kFormNames)
+        if (name.compare(QStringView(known.name), Qt::CaseInsensitive) == 0)
+            return known.form;
+    for (const PairForm form : kPairForms)
+        if (name.compare(QStringView(formLabel(form)), Qt::CaseInsensitive) == 0)
             return form;
     return std::nullopt;
 }
